The end-to-end click test plays a scene with two characters, but only the left one has a click handler. An engine that ran a handler without checking which layer was clicked would still pass. Cover a click when both characters have handlers, so that such a mix-up is caught.

The script in kClick registers one click event, on chara.left with label=clicked, then prints ready. With a single registered handler, the print that follows the click shows that a click runs a handler, but not that the engine chose it by position. An engine that ran whichever handler was registered last, wherever the pointer was, would jump to the same label and look correct.

I want a second script in which chara.left and chara.right each have a handler, and a click at 80,140. The left character covers x from 40 to 119 and the right one is placed at 200, so the point belongs clearly to the left. I register the right handler last, so that a last-one-wins mistake picks the wrong label. I could add the second handler to kClick instead, but a separate test keeps the simple case simple, and its failure says directly that the wrong layer was chosen. The cost is one more run of the game under Xvfb.

The order of the labels matters. If the section for the right character ended in a stop, a wrong choice would leave the game waiting until its 60 second limit. I therefore let *right run on into *left and from there to the end of the script, so a wrong choice also ends the game promptly. That means lefthit is printed in both cases, and the check that righthit is absent is what tells them apart. Printed matches the output of the debug print rather than the trace of its tag, so the quoted data in the trace does not disturb that check.

For the click at 80,140, a correct engine logs lefthit alone and the test passes. An engine that takes the last handler logs righthit and then lefthit, and the test fails, whereas with kClick the same engine still reaches clicked. I leave out a click on the right character: it is translucent and rotated, and how that affects hit testing still has to be checked.

@@ -38,6 +38,16 @@
                            "[savess file=shots/screen width=160 height=120]\n"
                            "[savess file=../escape]\n"
                            "[debugprint data=saved]\n";
+
+// Both characters have a handler; the right one's runs on into the left one's, so that a wrong choice ends the game too.
+const char* const kTwoHandlers = "[lyevent id=chara.left type=click mode=init label=left]\n"
+                                 "[lyevent id=chara.right type=click mode=init label=right]\n"
+                                 "[debugprint data=ready]\n"
+                                 "[stop]\n"
+                                 "*right\n"
+                                 "[debugprint data=righthit]\n"
+                                 "*left\n"
+                                 "[debugprint data=lefthit]\n";
 
 // What a debug print writes, apart from the trace line of its tag, which quotes the data.
 const char* const kClick = "[lyevent id=chara.left type=click mode=init label=clicked]\n"
@@ -102,5 +112,16 @@
     CheckScreenShot(run.log);
 }
 
+TEST_F(LayerE2eTest, ClickRunsTheHandlerOfTheLayerUnderItAlone)
+{
+    VELISTO_REQUIRE(CanClickHeadless(), "xvfb-run and xdotool");
+    MakeGame(std::string(kScene) + kTwoHandlers);
+    // The left character spans x 40 to 119; the right one is placed at 200, well away from the click.
+    const SGameResult run = PlayGame({m_dir / "game", m_dir / "xdg", {{"ready", 80, 140}}, "", 60});
+    EXPECT_EQ(0, run.status) << run.driver << run.log;
+    EXPECT_NE(std::string::npos, run.log.find(Printed("lefthit"))) << run.log;
+    EXPECT_EQ(std::string::npos, run.log.find(Printed("righthit"))) << "the other layer's handler ran\n" << run.log;
+}
+
 } // namespace
 } // namespace velisto::test
